When a mark reader passed to replaceIfUnchanged throws, the descriptor of the file in place stays open and so does the exclusive lock on it, so the next replacement of that file can wait forever. markedFileOf leaks its descriptor in the same way, and readSmallPlainFile does so if its buffer cannot be allocated. Please make these functions let go of the file however they end, leaving the target and `placed` untouched when the reader throws. The rule for short and interrupted reads and writes is also spelled out four times; it should exist once. Results, error texts and signatures must stay as they are.

The trouble starts in replaceIfUnchanged. It opens the file in place as `held`, locks it with lockUnlessRefused, and then calls markedFileAt, which runs the caller's markOf. Each way out after that has its own `::close (held)`: the retry, the changedMeanwhile return and the final return. An exception from markOf passes none of them, so the descriptor stays open.

An open descriptor would be a small loss by itself, but this one carries an exclusive flock. The kernel drops such a lock when the open file is closed, and here nobody holds the number any longer to close it. The next call opens the same path anew, which makes a separate open file, and its lock request conflicts with the lost one even within the same process. The function's own comments speak of waiting for the lock, so that call waits until the process ends.

A MarkReader is a std::function supplied from outside, so nothing promises that it does not throw. The settings code passes its own markOf here, and that function probably builds strings, so running out of memory is enough. markedFileOf has the same shape: it opens, calls markedFileAt and closes only after a normal return. replaceIfUnchanged also calls markedFileOf on the replacement while `held` is locked, so a throw at that point loses two descriptors.

readSmallPlainFile has a milder form of the problem. It opens the file first and then constructs a MemoryBlock of maxBytes + 1 bytes. If that allocation throws, `::close (fd)` is never reached. No lock is involved there, but the cause is the same: the close is a statement on the normal path and not a property of whatever holds the descriptor.

I could wrap the markOf calls in a try block that closes and rethrows. That would cover the reader but not the allocations, and it would add one more hand-written close to every function concerned. A small owner class whose destructor closes the descriptor covers every exit at once, and the existing closes on the early returns can then go. I keep it in the unnamed namespace, because the header does not need to know about it.

openPlain should return this owner, since it is where most of these descriptors come from. That requires a move constructor which leaves the source at -1, so that only one object ever closes a given number. Move assignment is deleted, because nothing needs it and it would raise the question of what happens to the descriptor already held. The functions that only use a descriptor, markedFileAt and lockUnlessRefused, keep taking a plain int.

errno needs care. openPlain sets EINVAL after its close today, precisely because close may change errno, and writePlainFile and appendToPlainFile turn errno into the text they return. With an owner, the close happens after the return statement has been evaluated, so a value set in openPlain could be overwritten on the way out. The destructor therefore saves errno before closing and restores it afterwards. A pipe found under the name, once another program has it open for reading, still gives the text for EINVAL.

The two writing functions must also keep reporting a failed close, since some file systems report a lost write only there. A destructor cannot return that result, so the owner gets an explicit close() that gives up the number, closes it and says whether that worked. writePlainFile and appendToPlainFile call it where they call `::close (fd)` now, and an earlier error still takes precedence because `why.isEmpty()` is still tested.

The same functions repeat one transfer loop: markedFileAt with pread, readSmallPlainFile with read, writePlainFile with write, and ReservedNote::add with pwrite. Each repeats an interrupted call, stops at zero or an error, and advances by what was moved. I put that rule in one template, moveBytes, which hands the call its starting offset and the number of bytes left, and returns how many bytes got through. The single write in appendToPlainFile stays outside it, because continuing after a short write is exactly what that function must not do.

Writers also need the reason for a shortfall. At present a write that returns 0 is reported as EIO, because it sets no errno. moveBytes sets EIO itself in that case, so a writer can compare the count with the size and read errno straight away. A read at the end of the file sets EIO as well, but markedFileAt and readSmallPlainFile look only at the count, so their results do not depend on it.

Take a write of 10 bytes where the first call takes 4, the second is interrupted and the third takes 6. The present loop goes from 0 to 4, repeats at 4, and ends at 10 with an empty `why`. moveBytes makes the calls with offset and remainder 0 and 10, 4 and 6, then 4 and 6 again, and returns 10. For readSmallPlainFile with a limit of 10, a 10-byte file still stops at 10 and is returned, while a longer one reaches 11 and is refused.

Now take a target whose mark reader throws on its first call. Today the exception leaves `held` open and locked, and a second replaceIfUnchanged on that target waits for a lock that nobody will release. With the owner, unwinding closes `held` before the exception reaches the caller, so the second call gets the lock and proceeds. markOf runs before both placeWhereNone and rename, so the target and `placed` are as they were; the comment above the function should say so.

The order of the lock and the renaming must not shift. The lock on the old file has to last until after rename, so that a waiting writer then finds that the name leads elsewhere and looks again. `held` is local to one pass of the loop, so it lives until the return, which comes after rename and after `placed` is set. On the retry, `continue` ends its scope before the next open, as the explicit close does now.

A test should pass a reader that throws to replaceIfUnchanged, check that the target's content and `placed` are untouched, and then replace the same file with an ordinary reader and expect Replacement::done. To avoid a hang if this ever regresses, it can first try a non-blocking flock through its own open. Counting the process's open descriptors around a throwing markedFileOf would pin the leak. For the texts, writePlainFile on a pipe that the test holds open for reading should still return the message for EINVAL.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -32,25 +33,80 @@
                  (std::int64_t) info.st_mtim.tv_sec * 1000000000 + (std::int64_t) info.st_mtim.tv_nsec };
     }
 
+    /** A descriptor closed when its owner goes, whichever way the function holding it ends: by a
+        return, or by an exception such as one thrown from a caller's MarkReader. A lock taken on
+        the open file goes with it. */
+    class OpenDescriptor
+    {
+    public:
+        /** Owns what an open returned; a negative number stands for an open that failed. */
+        explicit OpenDescriptor (int opened) noexcept : descriptor (opened) {}
+        OpenDescriptor (OpenDescriptor&& other) noexcept : descriptor (std::exchange (other.descriptor, -1)) {}
+        OpenDescriptor& operator= (OpenDescriptor&&) = delete;
+
+        ~OpenDescriptor()
+        {
+            if (descriptor < 0)
+                return;
+            // The close may change errno, which can still hold the reason a caller is to read.
+            const int reason = errno;
+            ::close (descriptor);
+            errno = reason;
+        }
+
+        bool isOpen() const noexcept { return descriptor >= 0; }
+        int get() const noexcept { return descriptor; }
+
+        /** Closes now, for a writer that has to know whether the close worked; errno says why not. */
+        bool close() noexcept { return ::close (std::exchange (descriptor, -1)) == 0; }
+
+    private:
+        int descriptor;
+    };
+
+    /** Moves `size` bytes through `call`, which is given the count already moved and the count left
+        and may move fewer than asked. An interrupted call is made again; one that fails or moves
+        nothing ends the loop. Returns how many bytes were moved; errno holds the reason when they
+        are fewer than `size`. */
+    template <typename Call>
+    std::size_t moveBytes (std::size_t size, Call&& call)
+    {
+        std::size_t done = 0;
+        while (done < size)
+        {
+            const ssize_t n = call (done, size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+            {
+                // A write that returns 0 sets no errno, so EIO stands in for the reason. For a read
+                // it is the end of the file, and readers look at the count alone.
+                if (n == 0)
+                    errno = EIO;
+                break;
+            }
+            done += (std::size_t) n;
+        }
+        return done;
+    }
+
     /** Opens a name for reading or writing as itself: a link is refused (O_NOFOLLOW) and a pipe or
         device is never waited on (O_NONBLOCK); what opened is kept only when it is a regular file. */
-    int openPlain (const juce::File& file, int flags)
-    {
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return -1;
+    OpenDescriptor openPlain (const juce::File& file, int flags)
+    {
+        OpenDescriptor opened (::open (file.getFullPathName().toRawUTF8(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        if (! opened.isOpen())
+            return opened;
         // The type is asked of the descriptor, not the name, so the answer belongs to the file
         // that was opened even if the name changes meanwhile.
         struct stat info {};
-        if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-        {
-            ::close (fd);
-            // Set after the close, which may change errno itself; callers turn errno into the
-            // message they return.
+        if (::fstat (opened.get(), &info) != 0 || ! S_ISREG (info.st_mode))
+        {
+            // Callers turn errno into the message they return; the owner's close leaves it alone.
             errno = EINVAL;
-            return -1;
-        }
-        return fd;
+            return OpenDescriptor (-1);
+        }
+        return opened;
     }
 
     /** The file open at `fd` with the mark `markOf` finds in its first bytes. */
@@ -61,18 +117,9 @@
             return {};
         MarkedFile found { identityFrom (info), {} };
         std::string head (std::min ((std::size_t) info.st_size, markSearchBytes), '\0');
-        std::size_t got = 0;
-        // A read may bring fewer bytes than asked, so the loop goes on from got. pread takes its
-        // own offset and leaves the descriptor's position alone.
-        while (got < head.size())
-        {
-            const auto n = ::pread (fd, head.data() + got, head.size() - got, (off_t) got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += (std::size_t) n;
-        }
+        // pread takes its own offset and leaves the descriptor's position alone.
+        const auto got = moveBytes (head.size(), [&] (std::size_t from, std::size_t left)
+                                    { return ::pread (fd, head.data() + from, left, (off_t) from); });
         // Cuts the unread tail, so that markOf is not shown filler zeros when the file shrank
         // after its size was taken.
         head.resize (got);
@@ -154,24 +201,15 @@
 
 std::optional<juce::MemoryBlock> readSmallPlainFile (const juce::File& file, std::size_t maxBytes)
 {
-    const int fd = openPlain (file, O_RDONLY);
-    if (fd < 0)
+    const auto opened = openPlain (file, O_RDONLY);
+    if (! opened.isOpen())
         return std::nullopt;
 
     // One byte more than allowed tells a full file from one too long: with a limit of 10, a file
     // of 10 bytes stops at 10, while a longer one reaches 11 and is refused.
     juce::MemoryBlock bytes (maxBytes + 1);
-    std::size_t got = 0;
-    while (got <= maxBytes)
-    {
-        const auto n = ::read (fd, static_cast<char*> (bytes.getData()) + got, maxBytes + 1 - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += (std::size_t) n;
-    }
-    ::close (fd);
+    const auto got = moveBytes (maxBytes + 1, [&] (std::size_t from, std::size_t left)
+                                { return ::read (opened.get(), static_cast<char*> (bytes.getData()) + from, left); });
     if (got > maxBytes)
         return std::nullopt;
     bytes.setSize (got);
@@ -182,30 +220,18 @@
 {
     // O_TRUNC drops the old content as soon as the open succeeds, so after a later error the file
     // holds only what was written by then.
-    const int fd = openPlain (file, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0)
+    auto opened = openPlain (file, O_WRONLY | O_CREAT | O_TRUNC);
+    if (! opened.isOpen())
         return std::strerror (errno);
 
     juce::String why;
-    std::size_t done = 0;
-    while (done < size)
-    {
-        const auto n = ::write (fd, static_cast<const char*> (bytes) + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            // A write that returns 0 sets no errno, so EIO stands in for the reason.
-            why = std::strerror (n < 0 ? errno : EIO);
-            break;
-        }
-        done += (std::size_t) n;
-    }
-    if (why.isEmpty() && ::fsync (fd) != 0)
+    const auto done = moveBytes (size, [&] (std::size_t from, std::size_t left)
+                                 { return ::write (opened.get(), static_cast<const char*> (bytes) + from, left); });
+    if (done != size || ::fsync (opened.get()) != 0)
         why = std::strerror (errno);
     // The file is closed whatever happened before, but the first error is the one reported. Some
     // file systems report a failed write only here.
-    if (::close (fd) != 0 && why.isEmpty())
+    if (! opened.close() && why.isEmpty())
         why = std::strerror (errno);
     return why;
 }
@@ -252,12 +278,10 @@
 
 MarkedFile markedFileOf (const juce::File& file, const MarkReader& markOf)
 {
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OpenDescriptor opened (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (! opened.isOpen())
         return {};
-    const auto found = markedFileAt (fd, markOf);
-    ::close (fd);
-    return found;
+    return markedFileAt (opened.get(), markOf);
 }
 
 bool isSameWrite (const MarkedFile& expected, const MarkedFile& found)
@@ -283,7 +307,8 @@
 // Links are resolved first, so the file behind a link is replaced and the link stays. Each look
 // opens the file in place, locks it, checks that the name still leads to it, compares it with
 // expected and renames. placed is set to the new file on success and to the file found on
-// changedMeanwhile; on failure it is left as it was.
+// changedMeanwhile; on failure it is left as it was. markOf is called only before the renaming, so
+// an exception from it leaves the target and placed as they were, and the lock is let go.
 Replacement replaceIfUnchanged (const juce::File& replacement, const juce::File& target, const MarkedFile& expected,
                                 const MarkReader& markOf, MarkedFile& placed)
 {
@@ -293,8 +318,8 @@
     // look is made again at the file now there.
     for (int look = 0; look < 100; ++look)
     {
-        const int held = ::open (to.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (held < 0)
+        const OpenDescriptor held (::open (to.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (! held.isOpen())
         {
             if (errno != ENOENT)
                 return Replacement::failed;
@@ -312,33 +337,27 @@
             return Replacement::failed;
         }
 
-        lockUnlessRefused (held);
+        lockUnlessRefused (held.get());
 
         struct stat named {};
-        const auto found = markedFileAt (held, markOf);
+        const auto found = markedFileAt (held.get(), markOf);
         // The lock belongs to the open file, not to its name. If another writer renamed over it
         // during the wait, this lock is on a file no longer in place and the look starts again.
         if (! found.identity.has_value() || ::stat (to.c_str(), &named) != 0 || ! identityFrom (named).isSameFileAs (*found.identity))
-        {
-            // Replaced while this waited for the lock.
-            ::close (held);
             continue;
-        }
         if (! isSameWrite (expected, found))
         {
             placed = found;
-            ::close (held);
             return Replacement::changedMeanwhile;
         }
 
         const auto written = markedFileOf (replacement, markOf);
-        // The lock on the old file lasts until held is closed. A writer waiting for it then fails
-        // the name check above and looks at the new file.
-        const bool renamed = ::rename (from.c_str(), to.c_str()) == 0;
-        if (renamed)
-            placed = written;
-        ::close (held);
-        return renamed ? Replacement::done : Replacement::failed;
+        // The lock on the old file lasts until held goes, at the return. A writer waiting for it
+        // then fails the name check above and looks at the new file.
+        if (::rename (from.c_str(), to.c_str()) != 0)
+            return Replacement::failed;
+        placed = written;
+        return Replacement::done;
     }
     return Replacement::failed;
 }
@@ -384,16 +403,10 @@
     // not written.
     if (used + size > room)
         return std::strerror (ENOSPC);
-    std::size_t done = 0;
-    while (done < size)
-    {
-        const auto n = ::pwrite (descriptor, text.toRawUTF8() + done, size - done, (off_t) (used + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::strerror (n < 0 ? errno : EIO);
-        done += (std::size_t) n;
-    }
+    const auto done = moveBytes (size, [&] (std::size_t from, std::size_t left)
+                                 { return ::pwrite (descriptor, text.toRawUTF8() + from, left, (off_t) (used + from)); });
+    if (done != size)
+        return std::strerror (errno);
     // Moves on only when the whole text is in, so the next add overwrites what a failed one left.
     used += size;
     ::fsync (descriptor);
@@ -402,21 +415,19 @@
 
 bool ReservedNote::isHeld (const juce::File& file)
 {
-    const int fd = openPlain (file, O_RDONLY);
-    if (fd < 0)
+    const auto opened = openPlain (file, O_RDONLY);
+    if (! opened.isOpen())
         return false;
     // The shared lock is refused while a ReservedNote holds its exclusive one. flock ties a lock
     // to one open of the file, so this works within the same process too. A lock gained by the
     // test goes with the close.
-    const bool held = ::flock (fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close (fd);
-    return held;
+    return ::flock (opened.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 juce::String appendToPlainFile (const juce::File& file, const juce::String& text)
 {
-    const int fd = openPlain (file, O_WRONLY | O_CREAT | O_APPEND);
-    if (fd < 0)
+    auto opened = openPlain (file, O_WRONLY | O_CREAT | O_APPEND);
+    if (! opened.isOpen())
         return std::strerror (errno);
     const auto size = text.getNumBytesAsUTF8();
     juce::String why;
@@ -425,14 +436,14 @@
         // The text goes out in one write, because O_APPEND finds the end of the file anew for each
         // call and a second piece could land after another writer's text. A short write is
         // reported, not continued.
-        const auto n = ::write (fd, text.toRawUTF8(), size);
+        const auto n = ::write (opened.get(), text.toRawUTF8(), size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n != (ssize_t) size)
             why = std::strerror (n < 0 ? errno : EIO);
         break;
     }
-    if (::close (fd) != 0 && why.isEmpty())
+    if (! opened.close() && why.isEmpty())
         why = std::strerror (errno);
     return why;
 }
